The search route of the video fixture server is hard to follow. One long handler decodes the query, decides between 403 and 200, and builds the JSON for each kind of answer. The list envelope is written out twice, the decoding option is repeated for each query value, and the forbidden status appears as a separate number in the reply and in its error body. Please tidy this so that each of these is stated once and the handler reads as a short sequence of decisions. Statuses, bodies, recording, signalling and delays must stay exactly as they are.

The search handler does several jobs inside one lambda. It turns the request URL into a QUrlQuery, records the query, emits searchReceived, compares the key, picks an answer according to m_answer and assembles JSON for that answer. Only after all of that does it reach the part about sending. The decision that matters most to a test author, namely when a search gets 403, is one branch among four and is surrounded by object construction.

The clearest duplication is the list envelope. The EmptyList branch and the final else branch both build an object with a "kind" of searchListResponse and an "items" array, and they differ only in what the array holds. If one of them changed without the other, the client under test would see two shapes for the same resource, and a test of the empty case would no longer exercise the format that the normal case uses. One function that takes a QJsonArray removes that risk.

The second repetition is smaller. Both "key" and "q" are read through queryItemValue with QUrl::FullyDecoded. That option matters: with the default decoding, some percent-encoded characters can stay encoded, so a key or a title might compare or display wrongly. I put the option in a small decodedValue helper, so the handler asks for a value by name and cannot forget it.

The third is the status. The handler starts with an int of 200, overwrites it with 403 in the first branch, and casts it to QHttpServerResponder::StatusCode when writing. forbiddenBody separately puts the literal 403 in the "code" field. The two must agree, because the error body describes the response that carries it. Using StatusCode::Forbidden in both places ties them together, and giving status the enum type from the start makes the cast in send unnecessary.

With those pieces named, the decision becomes a single boolean, forbidden, that is true when the key differs from m_apiKey or when m_answer is Answer::Forbidden. The status and the body both follow from it, so both can be const. The order of the checks keeps its meaning: a wrong key still wins over MalformedJson and EmptyList, because searchBody is called only when forbidden is false. The existing comment about the key being checked first therefore remains true, and I keep it.

I considered making the body selection a private member function, since it depends on m_answer and m_videoId. That would need a declaration in the header, and nothing outside this source file has any use for it. A function in the anonymous namespace that receives the answer, the video id and the search text as arguments is enough. It also makes explicit which state a 200 body depends on, which the lambda with its captured this does not.

Another option is a switch over Answer. It would have to include a Forbidden case that cannot occur at that point, or a default that hides it. The present chain treats anything that is not forbidden, malformed or empty as a normal result list, so I keep the same fall-through with early returns. The comment on searchBody says that the caller deals with Forbidden, which prevents a reader from wondering why the function does not mention it.

Take a search whose key matches, with q=lap+12, m_answer set to Items and m_videoId set to "fixtureVid01". Today the plus becomes "%20", the title decodes to "lap 12", and the reply is a 200 with one item that has that id and title. Under the new code formQuery does the same replacement, decodedValue returns "lap 12", and videoItem builds the same two nested objects. The serialised body is the same too, because QJsonObject keeps its keys sorted regardless of how the object is put together.

Now take a key of "abc" that does not match, with m_answer set to EmptyList. Today the first condition is true, so the status is 403 and the body is forbiddenBody("abc"). In the new code forbidden is true, status is StatusCode::Forbidden, which is 403, and the body comes from the same call. With the correct key and the same setting, the reply is a 200 whose "items" array is empty, now produced by searchListBody(QJsonArray()) and identical in content to what the old branch builds.

The malformed answer needs some care, because it is deliberately not JSON. It must not pass through the json helper or the envelope, so searchBody returns the truncated bytes directly, character for character as they stand. I return them as a QByteArrayLiteral, which gives the function a QByteArray without relying on a conversion from a character pointer. The status for this answer stays 200, so the client still fails in its parser and not on the status.

The sequence around the decision must not move. The query is appended to m_searches and searchReceived is emitted before any answer is chosen, so a slot connected directly to the signal can still influence the answer through a setter. The send lambda goes on capturing status and body by value, which the delayed path needs because the handler may have returned by then. Only the type of status changes, from int to the enum, and an enum value is just as safe to copy into the timer callback.

Callers should notice nothing. The lookup test calls forbiddenBody directly with the server's key, and the signature and the resulting text stay the same, with "code" still a JSON number because I convert the enum to int. A test for this should pin down the 403 for a wrong key under EmptyList and MalformedJson, the "code" value against the HTTP status, the shared "kind" in empty and filled lists, and a title that decodes both "+" and "%2B". Existing tests probably cover part of that already, which still has to be checked.

@@ -25,48 +25,70 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+using StatusCode = QHttpServerResponder::StatusCode;
+
+// Form encoding, as the service reads it: "+" is a blank ("%2B" a plus).
+QUrlQuery formQuery(const QUrl& url)
+{
+    return QUrlQuery(url.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%20")));
+}
+
+QString decodedValue(const QUrlQuery& query, const QString& name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The envelope that empty and filled result lists share.
+QByteArray searchListBody(const QJsonArray& items)
+{
+    return json({{QStringLiteral("kind"), QStringLiteral("youtube#searchListResponse")},
+                 {QStringLiteral("items"), items}});
+}
+
+QJsonObject videoItem(const QString& videoId, const QString& title)
+{
+    const QJsonObject id{{QStringLiteral("kind"), QStringLiteral("youtube#video")},
+                         {QStringLiteral("videoId"), videoId}};
+    const QJsonObject snippet{{QStringLiteral("title"), title}};
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("snippet"), snippet}};
+}
+
+// The body of a 200 answer. The caller deals with Answer::Forbidden before it gets here.
+QByteArray searchBody(VideoFixtureServer::Answer answer, const QString& videoId, const QString& searchText)
+{
+    // The object is cut off partway, so the client's JSON parse fails while the status stays 200.
+    if (answer == VideoFixtureServer::Answer::MalformedJson)
+        return QByteArrayLiteral("{\"items\": [{\"id\": {\"videoId\": ");
+    if (answer == VideoFixtureServer::Answer::EmptyList)
+        return searchListBody(QJsonArray());
+    // The result's title repeats the search text, which lets a test see which search produced
+    // the item.
+    return searchListBody(QJsonArray{videoItem(videoId, searchText)});
+}
+
 }  // namespace
 
 VideoFixtureServer::VideoFixtureServer(QObject* parent) : QObject(parent), m_server(std::make_unique<QHttpServer>())
 {
     m_server->route(QStringLiteral("/youtube/v3/search"), QHttpServerRequest::Method::Get,
                     [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                        // Form encoding, as the service reads it: "+" is a blank ("%2B" a plus).
-                        const QUrlQuery query(request.url().query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%20")));
+                        const QUrlQuery query = formQuery(request.url());
                         // The query is recorded and signalled before an answer is chosen, so
                         // rejected and delayed searches are counted too.
                         m_searches.append(query);
                         Q_EMIT searchReceived();
-                        const QString key = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
-                        int status = 200;
-                        QByteArray body;
+                        const QString key = decodedValue(query, QStringLiteral("key"));
                         // The key is checked first, so a wrong key gets 403 whatever answer is
                         // set. Forbidden also gives 403 when the key is right.
-                        if (key != m_apiKey || m_answer == Answer::Forbidden) {
-                            status = 403;
-                            body = forbiddenBody(key);
-                        } else if (m_answer == Answer::MalformedJson) {
-                            // The object is cut off partway, so the client's JSON parse fails
-                            // while the status stays 200.
-                            body = "{\"items\": [{\"id\": {\"videoId\": ";
-                        } else if (m_answer == Answer::EmptyList) {
-                            body = json({{QStringLiteral("kind"), QStringLiteral("youtube#searchListResponse")},
-                                         {QStringLiteral("items"), QJsonArray()}});
-                        } else {
-                            const QJsonObject id{{QStringLiteral("kind"), QStringLiteral("youtube#video")},
-                                                 {QStringLiteral("videoId"), m_videoId}};
-                            // The result's title repeats the decoded "q" value, which lets a test
-                            // see which search text produced the item.
-                            const QJsonObject snippet{{QStringLiteral("title"),
-                                                       query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)}};
-                            body = json({{QStringLiteral("kind"), QStringLiteral("youtube#searchListResponse")},
-                                         {QStringLiteral("items"),
-                                          QJsonArray{QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("snippet"), snippet}}}}});
-                        }
+                        const bool forbidden = key != m_apiKey || m_answer == Answer::Forbidden;
+                        const StatusCode status = forbidden ? StatusCode::Forbidden : StatusCode::Ok;
+                        const QByteArray body = forbidden
+                            ? forbiddenBody(key)
+                            : searchBody(m_answer, m_videoId, decodedValue(query, QStringLiteral("q")));
                         // Status and body are captured by value, so the lambda can still run after
                         // this handler has returned.
                         auto send = [status, body](QHttpServerResponder& r) {
-                            r.write(body, "application/json; charset=UTF-8", QHttpServerResponder::StatusCode(status));
+                            r.write(body, "application/json; charset=UTF-8", status);
                         };
                         if (m_delayMs <= 0) {
                             send(responder);
@@ -114,7 +136,7 @@
     // off, the message names no key.
     const QString message = m_echoKey ? QStringLiteral("API key not valid: %1. Please pass a valid API key.").arg(key)
                                       : QStringLiteral("The request is missing a valid API key.");
-    const QJsonObject error{{QStringLiteral("code"), 403},
+    const QJsonObject error{{QStringLiteral("code"), int(StatusCode::Forbidden)},
                             {QStringLiteral("message"), message},
                             {QStringLiteral("status"), QStringLiteral("PERMISSION_DENIED")}};
     return json({{QStringLiteral("error"), error}});
